The cloud process's output is appended to logs/nubo-sim.log on every start, and starting it puts no limit on that file's size. A start that finds the log already large should begin a fresh one and keep the previous log beside it, so that disk use stays modest and recent output remains available for diagnosis.

startCloudProcess sends both standard output and standard error of the detached process to logs/nubo-sim.log in the host home, and opens it with QIODevice::Append. Appending is right, because a start should not wipe what an earlier process wrote. However, these lines never check how large the file has become, so every start adds to the same log. The start is a natural place for a check, since the path is known there and the new process has not opened the file yet.

Switching to QIODevice::Truncate would bound the file more simply, but it would discard the output of a process that has just crashed, which is when the log matters most. It would also cut the file under a cloud process that is still running, because a second process only hands its command to the running one and ends. I therefore rename the log to the same path with ".1" appended once it reaches maxLogBytes, which is 1048576 bytes, and keep a single earlier log. QFile::rename does not overwrite an existing file, so the older ".1" has to be removed first.

With a log of 5 MB, a start today appends to those 5 MB. With the check, the 5 MB file becomes nubo-sim.log.1 and the new process writes to a new nubo-sim.log. A log of 200 KB is appended to in both cases. A missing log has size 0 in QFileInfo, so a first start does nothing extra. If the rename fails, a warning is printed and the start goes on with the old file, because a log problem must not prevent the process from starting.

The size is only checked at a start, so one long-running process can still write past the limit. A process that is running during the rename keeps its open file, so its later output lands in nubo-sim.log.1, and a second rename would drop that file. I accept this, since a process that merely hands over its command probably writes very little. A test should pin down a log just below the limit, one exactly at it, and one at it with an existing ".1", whose content must be replaced.

@@ -18,6 +18,8 @@
 #include "win/hosthome.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -28,6 +30,22 @@
 // How long a start waits for the started cloud process to listen, and how often it looks.
 const int startReachableMs = 5000;
 const int startPollMs = 50;
+
+// From this size on, a start sets the cloud process's log aside and begins a new one.
+const qint64 maxLogBytes = 1024 * 1024;
+
+// Keeps one earlier log, as "<log>.1". A cloud process that is still running goes on writing to
+// the file it has open, which then bears that name.
+void setAsideLargeLog(const QString &log)
+{
+    if (QFileInfo(log).size() < maxLogBytes)
+        return;
+    const QString previous = log + QStringLiteral(".1");
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previous);
+    if (!QFile::rename(log, previous))
+        qWarning("[nuboipc] could not set aside %s", qPrintable(log));
+}
 
 bool &initialised()
 {
@@ -122,6 +140,7 @@
         process.setArguments({ QStringLiteral("--command"), commandLine });
     // Its own log file: inherited output channels would keep the caller's pipes open.
     const QString log = win::hostHomeFile(QStringLiteral("logs/nubo-sim.log"));
+    setAsideLargeLog(log);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(log, QIODevice::Append);
     process.setStandardErrorFile(log, QIODevice::Append);
